The row tests check only how a summary row is read. The record row, where payload and result sit among the other columns, is never read here, and the fence, cancel and count judgments start from hand-built values instead of database rows. The missing-value check blanks created_at alone. A shifted column could therefore hand a job the wrong error text unnoticed. Please cover record rows, the fence and cancel rows, reads of several jobs, the required count and the per-status and per-queue counts, and say for each job column whether NULL is accepted.

The first three tests in the JobsRows group start from summary_cells, which builds a row of 23 cells by position, and pass it or a copy of it to read_job_summary_row. That covers one of the readers in jobs_rows.hpp. A record row carries the payload and the result as well, goes through read_job_row, and is not built anywhere in these tests. I want the same kind of check for that shape, because it is the one that yields a complete job.

The risk lies in the positions. read_job_row takes the payload from cell 3 and the result from cell 12, and shifts the summary values around them: summary positions 0 to 2 stay, 3 to 10 move up by one, and 11 onwards move up by two. A mistake in one of those bounds does not always fail. Text read from the wrong text column is still valid text.

A concrete example shows this. In the sample job the error is "boom", at summary position 11, so in a record row it belongs at cell 13, directly behind the result. If the shift were wrong by one at that boundary, the reader would take cell 12 as the error and report "res" when the result cell holds "res". No accessor would complain. Under the present tests that goes unnoticed, while a record row with distinct neighbouring values exposes it.

I derive the record row from summary_cells instead of writing out a second list of 25 cells. The helper record_cells copies the summary cells and puts the payload in front of position 3 and the result in front of position 11. Both row shapes then describe the same job, and a change to the sample values reaches both. The cost is that the two insertion points must be right, so a comment states where the two values end up.

The byte cells are stored as text. The accessors for bytes are documented to take a text byte for byte, and the file already constructs cells from std::string, so I need no other cell constructor. To compare the contents I turn a span of bytes back into a string. I do this on the JobRow, whose payload and result types are known, and then check that the converted Job still has a payload and a result.

The status test gains the record path inside its existing loop. The fallback to Pending for unknown codes should not depend on which query read the job. With code 6, the summary row yields Pending today, and the record row is expected to yield Pending too. The same holds for -1 and INT64_MAX, so the existing table of codes serves both readers without being repeated.

The missing-value test is the other weak spot. It blanks cell 5, created_at, and expects an error. Nothing there says what happens when cell 12, the timeout, is NULL, or when cell 11, the error, is. The first must fail, and the second must succeed, because a job without an error is ordinary. A reader that confused the two kinds would still pass the present check.

I replace the single position with a pass over every cell, compared against the set of required positions. For the summary row these are 0 to 6, 9, 10, 12, 17 and 21. Blanking cell 5 still has to fail, so the old check is kept within the new one, and blanking cell 11 now has to succeed. The record row gets its own set: 0 to 7, 10, 11, 14, 19 and 23. There the payload at 3 is required and the result at 12 is not.

I write the second set out by hand, although it could be computed from the first with the same shift. A computed set would repeat the arithmetic of the reader, and a shared misunderstanding would then pass. Written out, the numbers are an independent statement of the layout. The failure message carries the position, so a wrong entry points straight at its column.

The fence table feeds check_attempt_state with states built in the test. I leave that table alone and add a separate test that begins with rows. A row of status 1, retry count 2 and namespace "a" must hold for attempt 2 and be lost for attempt 1. An empty result must read without error as no state, and that state then loses the claim. A NULL retry count must be an error, because reading it as 0 would let attempt 0 hold the job.

The cancel flag follows the same pattern. No row means not cancelled, and 0 means not cancelled. Both 1 and 5 mean cancelled, because any non-zero integer counts as true. A NULL flag is an error. These are differences between the reader and the judgment: cancel_requested_for alone receives a finished bool, so the existing table cannot show how an integer from the database becomes one.

For reads of several jobs, order and failure matter. Two record rows with statuses 0 and 3 must come back as Pending and then Failed, with a result only on the second. If the second row lacks created_at, read_jobs must fail as a whole instead of returning a shorter list. read_first_job looks at the first row alone, so the same pair still gives it a job, and an empty result gives it none.

The counts need two distinctions. read_required_count answers 12 for a row holding 12, but reports a storage error when there is no row, since a count query always yields one. A NULL count is an error as well. The rows by status and by queue mostly need their column order pinned, so I use numbers that differ, such as status 2 with count 7. Swapped columns then cannot pass.

All of this stays within the tests and changes no behaviour of the program. I add the standard headers for std::span, std::string and std::vector, because the new helpers name those types directly, and the opening comment should mention the row readers too. The one assumption worth checking is that the shared payload accessor treats a text cell as the plain bytes accessor does. Its documentation says so, and the record test would fail at once if it did not.

@@ -1,9 +1,12 @@
-// Row conversion, fence and cancel judgments, claim window, debounce slide and
-// the tables a job listing reads.
+// Row readers and conversion, fence and cancel judgments, claim window,
+// debounce slide and the tables a job listing reads.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "assert_ok.hpp"
 #include "kestal/db/rows.hpp"
@@ -27,6 +30,36 @@
                       C{std::string("ns")},  C{std::int64_t{1}},  C{}};
   return db::Row(std::move(c));
 }
+
+// The same job as a record row of 25 cells: the payload goes in front of the status (cell 3) and
+// the result in front of the error (cell 12), which moves the summary values behind them.
+db::Row record_cells(std::int64_t status, std::int64_t cancel, const db::Cell& result) {
+  const db::Row summary = summary_cells(status, cancel);
+  std::vector<db::Cell> c;
+  for (std::size_t i = 0; i < summary.size(); ++i) {
+    if (i == 3) c.push_back(db::Cell{std::string("pay")});
+    if (i == 11) c.push_back(result);
+    c.push_back(summary.cell(i));
+  }
+  return db::Row(std::move(c));
+}
+
+// A copy of `row` whose cell `at` is NULL.
+db::Row row_with_null(const db::Row& row, std::size_t at) {
+  std::vector<db::Cell> c;
+  for (std::size_t i = 0; i < row.size(); ++i) c.push_back(i == at ? db::Cell{} : row.cell(i));
+  return db::Row(std::move(c));
+}
+
+db::Cell num(std::int64_t v) { return db::Cell{v}; }
+db::Row row_of(std::vector<db::Cell> cells) { return db::Row(std::move(cells)); }
+db::Rows rows_of(std::vector<db::Row> rows) {
+  db::Rows r;
+  r.rows = std::move(rows);
+  return r;
+}
+
+std::string as_text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(JobsRows, StatusOutsideTheKnownCodesReadsAsPending) {
   // Codes 0 to 5 map to their own status. The values just outside that range and the largest int64
@@ -40,6 +73,9 @@
     auto row = read_job_summary_row(summary_cells(code, 0));
     ASSERT_OK(row);
     EXPECT_EQ(to_job(std::move(*row)).status, want) << code;
+    auto record = read_job_row(record_cells(code, 0, db::Cell{}));
+    ASSERT_OK(record);
+    EXPECT_EQ(to_job(std::move(*record)).status, want) << code;
   }
 }
 
@@ -64,13 +100,38 @@
   EXPECT_FALSE(j.debounce_key.has_value());
 }
 
+TEST(JobsRows, RecordRowCarriesPayloadAndResultAmongTheSummaryValues) {
+  auto row = read_job_row(record_cells(1, 5, db::Cell{std::string("res")}));
+  ASSERT_OK(row);
+  EXPECT_EQ(as_text(row->payload.view()), "pay");
+  ASSERT_TRUE(row->result.has_value());
+  EXPECT_EQ(as_text(*row->result), "res");
+  // The neighbours of the two byte columns: a shift that is off by one gives them a wrong cell.
+  EXPECT_EQ(row->task_name, "t");
+  EXPECT_EQ(row->status, 1);
+  EXPECT_EQ(row->max_retries, 3);
+  EXPECT_EQ(row->error, "boom");
+  const Job j = to_job(std::move(*row));
+  EXPECT_FALSE(j.payload.empty());
+  EXPECT_TRUE(j.result.has_value());
+  EXPECT_TRUE(j.cancel_requested);
+  EXPECT_EQ(j.namespace_, "ns");
+  EXPECT_TRUE(j.has_deps);
+}
+
 TEST(JobsRows, AMissingRequiredValueIsAnError) {
-  auto cells = summary_cells(0, 0);
-  std::vector<db::Cell> c;
-  // Copies the valid row cell by cell and blanks just one, so the failure can come only from that
-  // NULL. Unlike an unknown status code, a missing required value has no fallback.
-  for (std::size_t i = 0; i < cells.size(); ++i) c.push_back(i == 5 ? db::Cell{} : cells.cell(i));  // created_at NULL
-  EXPECT_FALSE(read_job_summary_row(db::Row(std::move(c))).has_value());
+  // Blanks one cell of a valid row at a time, so a failure can come only from that NULL. Unlike an
+  // unknown status code, a missing required value has no fallback; every other cell may be NULL.
+  const std::set<std::size_t> summary_required = {0, 1, 2, 3, 4, 5, 6, 9, 10, 12, 17, 21};
+  const db::Row summary = summary_cells(0, 0);
+  for (std::size_t i = 0; i < summary.size(); ++i)
+    EXPECT_EQ(read_job_summary_row(row_with_null(summary, i)).has_value(), !summary_required.contains(i)) << i;
+  // Written out rather than derived from the set above, to pin the layout on its own. The payload
+  // (3) is required, the result (12) is not.
+  const std::set<std::size_t> record_required = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 14, 19, 23};
+  const db::Row record = record_cells(0, 0, db::Cell{std::string("res")});
+  for (std::size_t i = 0; i < record.size(); ++i)
+    EXPECT_EQ(read_job_row(row_with_null(record, i)).has_value(), !record_required.contains(i)) << i;
 }
 
 TEST(JobsRows, FenceJudgesTheAttemptState) {
@@ -115,6 +176,24 @@
   }
 }
 
+TEST(JobsRows, FenceRowIsReadIntoTheStateItJudges) {
+  using C = db::Cell;
+  const std::optional<std::string> ns = std::string("a");
+  // No row is an answer of the store, not a failed read; the judgment then refuses it.
+  auto absent = read_attempt_state(db::Rows{});
+  ASSERT_OK(absent);
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_FALSE(check_attempt_state(*absent, "job-9", 0, std::nullopt).has_value());
+
+  auto held = read_attempt_state(rows_of({row_of({num(1), num(2), C{std::string("a")}})}));
+  ASSERT_OK(held);
+  EXPECT_TRUE(check_attempt_state(*held, "job-9", 2, ns).has_value());
+  EXPECT_FALSE(check_attempt_state(*held, "job-9", 1, ns).has_value());
+
+  // A NULL retry count must not pass for attempt 0.
+  EXPECT_FALSE(read_attempt_state(rows_of({row_of({num(1), C{}, C{}})})).has_value());
+}
+
 TEST(JobsRows, CancelFlagIsSeenOnlyInTheCallersNamespace) {
   const std::optional<std::string> none;
   const std::optional<std::string> a = std::string("a");
@@ -137,6 +216,43 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cancel_requested_for(cases[i].row, cases[i].ns), cases[i].want) << i;
+}
+
+TEST(JobsRows, CancelRowIsReadWithAnyNonZeroFlagSet) {
+  using C = db::Cell;
+  const std::optional<std::string> a = std::string("a");
+  auto absent = read_cancel_state(db::Rows{});
+  ASSERT_OK(absent);
+  EXPECT_FALSE(cancel_requested_for(*absent, a));
+  const std::pair<std::int64_t, bool> cases[] = {{0, false}, {1, true}, {5, true}};
+  for (auto [flag, want] : cases) {
+    auto state = read_cancel_state(rows_of({row_of({num(flag), C{std::string("a")}})}));
+    ASSERT_OK(state);
+    EXPECT_EQ(cancel_requested_for(*state, a), want) << flag;
+  }
+  EXPECT_FALSE(read_cancel_state(rows_of({row_of({C{}, C{std::string("a")}})})).has_value());
+}
+
+TEST(JobsRows, JobReadsKeepTheRowOrderAndFailOnAnUnreadableRow) {
+  const db::Row first = record_cells(0, 0, db::Cell{});
+  const db::Row second = record_cells(3, 0, db::Cell{std::string("res")});
+  auto jobs = read_jobs(rows_of({first, second}));
+  ASSERT_OK(jobs);
+  ASSERT_EQ(jobs->size(), 2u);
+  EXPECT_EQ((*jobs)[0].status, JobStatus::Pending);
+  EXPECT_FALSE((*jobs)[0].result.has_value());
+  EXPECT_EQ((*jobs)[1].status, JobStatus::Failed);
+  EXPECT_TRUE((*jobs)[1].result.has_value());
+
+  // Without created_at (cell 6) the second row spoils the whole list, but not the first job.
+  const db::Rows broken = rows_of({first, row_with_null(second, 6)});
+  EXPECT_FALSE(read_jobs(broken).has_value());
+  auto one = read_first_job(broken);
+  ASSERT_OK(one);
+  EXPECT_TRUE(one->has_value());
+  auto none = read_first_job(db::Rows{});
+  ASSERT_OK(none);
+  EXPECT_FALSE(none->has_value());
 }
 
 TEST(JobsRules, ClaimScanWindow) {
@@ -218,5 +334,29 @@
   EXPECT_EQ(gone.error().message(), "job not found: j");
 }
 
+TEST(JobsRows, CountRowsAreReadByPositionAndARequiredCountMustExist) {
+  using C = db::Cell;
+  auto n = read_required_count(rows_of({row_of({num(12)})}));
+  ASSERT_OK(n);
+  EXPECT_EQ(*n, 12);
+  auto missing = read_required_count(db::Rows{});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), CoreError::Kind::Storage);
+  EXPECT_FALSE(read_required_count(rows_of({row_of({C{}})})).has_value());
+
+  // Status and count differ in every row, so swapped columns cannot pass.
+  auto by_status = read_status_counts(rows_of({row_of({num(0), num(5)}), row_of({num(2), num(7)})}));
+  ASSERT_OK(by_status);
+  ASSERT_EQ(by_status->size(), 2u);
+  EXPECT_EQ((*by_status)[1].status, 2);
+  EXPECT_EQ((*by_status)[1].count, 7);
+  auto by_queue = read_queue_status_counts(rows_of({row_of({C{std::string("q")}, num(1), num(9)})}));
+  ASSERT_OK(by_queue);
+  ASSERT_EQ(by_queue->size(), 1u);
+  EXPECT_EQ((*by_queue)[0].queue, "q");
+  EXPECT_EQ((*by_queue)[0].status, 1);
+  EXPECT_EQ((*by_queue)[0].count, 9);
+}
+
 }  // namespace
 }  // namespace kestal::statements
